AudioManager offers ten named one-shot sounds, but the tests play only the button click and the victory cheer. A wrong clip name behind any other sound, or one that ignores the sound switch, would go unnoticed.

Please cover every named sound: its clip, its lifetime, its silence when sounds are off or in a debug build, and its behaviour when the clip is missing. Also cover how different sounds share the nine slots, how a count set from outside affects them, and how lifetimes follow a resumed pause and a changed time scale. Keep the existing checks.

The sound folder built by WithSounds decides what these tests can play. Of the clips behind the manager's named methods, it holds just New_Sound_GUIButtonCommon and New_Sound_VictoryCheer. AudioManager has ten such methods, from PlayNormalSound to PlayAchieveSound, and each one passes a fixed clip name to PlayNamed. For the other eight, a test would find no file to load, so a misspelt clip name in one of them has nothing to fail against.

The silence checks have the same narrow reach. The test that switches sounds off plays the button click through PlayNormalSound and again through HitSound, and the debug test calls PlayNormalSound alone. If a named method were one day written to bypass PlayNamed, both tests would still pass as long as the click obeyed the switch.

I want one table that pairs each method with its clip name and a clip length. WithSounds can write its files from the table, and the tests can walk it, so the fixture and the expectations cannot drift apart. The alternative is a separate test per sound, like the one for the victory cheer, but that means eight more nearly identical bodies, and the off-switch and debug tests would still need their own lists of calls.

The table holds a pointer to member function for the method, because the methods are public, take no arguments and return void. That keeps the table constexpr and needs no std::function. The clip names are written out in full rather than derived from anything, because the purpose is to pin the names down independently of the manager.

The lengths deserve some care. The button click keeps ClickLength and the cheer keeps 0.2 seconds, so the existing tests see the same clips. The others get lengths between 0.05 and 0.3 seconds. Among the first nine entries, New_inapp_chin alone has 0.05 seconds. When nine sounds start together, it therefore expires by itself and frees exactly one slot.

The lifetime arithmetic, clip length times 5.01 and then times 60 frames, currently sits inside the first test. Several new tests need it, so I move it into small functions and let the first test use them too. Its values do not change: a 0.1 second clip still gives 0.501 seconds and 30.06 frames, with the same margin of 1.5 frames for the starting and expiring frames.

PlayBoomSound shows the difference for a single sound. Today the folder contains no BoomSound clip, so the method has nothing to play in this fixture. With the table, the file is 0.25 seconds long, and the test expects one object named Sounds/BoomSound, a callback time of 1.2525 seconds, and a free slot after about 75 frames. Playing the ten sounds one after another means that the single live object always belongs to the entry under test.

Sounds that overlap need a different check, because one sound could wrongly shorten or extend another. If the whole table is played at once, the first nine entries take the slots and the tenth is refused. The lifetimes then fall near 15, 30, 45, 60, 75 and 90 frames. I compare the count at frames 22, 37, 52, 67, 82 and 97, which lie about seven frames from any expiry, so the exact expiring frame cannot make the test fragile. At frame 52, for example, five sounds should still be alive.

Sharing slots also has to hold between different sounds and hits. With nine different sounds running, both the tenth named sound and a hit should be refused without creating an object. Once the shortest sound has gone, the refused one should play. Comparing the set of object names shows which sounds are present, which a bare size would not.

SetAudioCount and ResetAudioCount are public, so other code can change the count without touching any object. I set the count to nine with nothing playing and expect every sound to be refused, then to eight and expect exactly one to be accepted. After a reset, the next sound should count as one while two objects are alive. When both expire, the count must stop at zero, because the callback is documented never to take it lower.

The pause test shows that a sound survives 120 frames at time scale zero, but it stops there. A lifetime that started again from zero on resuming would pass it. The new test lets ten frames go by before pausing, checks that the callback's mTime holds still, and then expects about 20 more frames instead of about 30. I leave the existing test alone, since pausing before the first frame of a sound is a case of its own. A second test runs the click at half and double speed, which should take about 60 and 15 frames, because the lifetime is measured in game time.

Missing files get the same treatment for the named methods. The test removes the ten clips before the boot, calls each method, and expects no slot, no object and a log line containing the clip path. The log expectation rests on PlayNamed going through the same loading path as HitSound, which is probably so, because the neighbouring missing-clip test already sees that message for HitSound.

The first-frame test can prove more at little cost. For the stored pair "False" and "True", it currently compares GetIsMusic and GetIsSound with the expected flags, which says nothing about whether the manager acts on them. Playing the whole table afterwards should give nine counted sounds there, and zero for the pair "True" and "False". This also shows that music being off does not silence the sounds.

I do not assert a volume for the eight newly covered sounds. The interface comments do not state one, and guessing from the click would fix a value that nobody has promised. The existing checks stay in place, and where a single click was used to prove silence, it is now one of ten sounds, followed by hits.

@@ -28,6 +28,58 @@
 // Clip lengths in seconds; a one-shot object lives 5.01 times its clip.
 constexpr float ClickLength = 0.1f;
 
+// The most one-shot sounds the manager counts at once.
+constexpr int MaxSounds = 9;
+
+// How long the object of a clip of this length lives, in seconds of game time.
+constexpr float Lifetime(float length) {
+    return length * 5.01f;
+}
+
+// The same in frames of a sixtieth of a second, with game time running at the given scale.
+constexpr float LifetimeFrames(float length, float timeScale = 1.0f) {
+    return Lifetime(length) * 60.0f / timeScale;
+}
+
+// Allows for the frame in which a sound starts and the one in which it expires.
+constexpr float FrameMargin = 1.5f;
+
+// One named sound of the manager: its clip, the length given to the clip here, and the method that
+// plays it.
+struct NamedSound {
+    const char* clip;
+    float length;
+    void (AudioManager::*play)();
+};
+
+// All named sounds. The switch sound is the only one of the shortest length, so that it expires
+// alone when several sounds start together.
+constexpr NamedSound NamedSounds[] = {
+    {"New_Sound_GUIButtonCommon", ClickLength, &AudioManager::PlayNormalSound},
+    {"New_Sound_NotificationPaperOver", 0.15f, &AudioManager::PlayPaperOverSound},
+    {"New_inapp_cash", 0.2f, &AudioManager::PlayBuySound},
+    {"New_inapp_chin", 0.05f, &AudioManager::PlaySwitchSound},
+    {"New_Sound_GUIBuyUpgrade", 0.25f, &AudioManager::PlayMonsterUpgradeSound},
+    {"New_Sound_TowerBuilding", 0.3f, &AudioManager::PlayCastleUpgradeSound},
+    {"New_Sound_VictoryCheer", 0.2f, &AudioManager::PlayWinSound},
+    {"New_Sound_LooseLife", 0.15f, &AudioManager::PlayLoseSound},
+    {"BoomSound", 0.25f, &AudioManager::PlayBoomSound},
+    {"AchievementWin", 0.3f, &AudioManager::PlayAchieveSound},
+};
+static_assert(std::size(NamedSounds) == MaxSounds + 1, "one sound more than there are slots");
+
+// The resource path of the clip, which is also the name of the sound's object.
+std::string PathOf(const NamedSound& s) {
+    return std::string("Sounds/") + s.clip;
+}
+
+// Calls every named sound once, in the order of the table.
+void PlayAll(AudioManager& audio) {
+    for (const NamedSound& s : NamedSounds) {
+        (audio.*s.play)();
+    }
+}
+
 // Sets the global debug flag for one scope and puts the earlier value back, so scopes can nest. It
 // cannot be copied, since a copy would restore the flag a second time.
 class ScopedDebug {
@@ -46,8 +98,9 @@
 // Writes the clips and returns options that point at them. The files must exist before the manager
 // asks for them, and the folder belongs to the caller and has to outlive the engine.
 frame_test::Options WithSounds(const frame_test::TempResources& res) {
-    res.WriteWav("Sounds/New_Sound_GUIButtonCommon", ClickLength);
-    res.WriteWav("Sounds/New_Sound_VictoryCheer", 0.2f);
+    for (const NamedSound& s : NamedSounds) {
+        res.WriteWav(PathOf(s), s.length);
+    }
     res.WriteWav("Sounds/BackgroundMusic", 0.5f);
     res.WriteWav("Sounds/NewMusic/VictoryIsLife", 0.5f);
     for (const char* take : {"Sounds/Hit", "Sounds/Hit2", "Sounds/Hit3"}) {
@@ -82,6 +135,19 @@
         return out;
     }
 
+    // The different names among those objects.
+    std::set<std::string> SoundNames() const {
+        std::set<std::string> out;
+        for (GameObject* sound : SoundObjects()) {
+            out.insert(sound->GetName());
+        }
+        return out;
+    }
+    // Runs frames until no sound is counted and answers how many it took.
+    int FramesUntilSilent() {
+        return fx.FramesUntil([&] { return audio->AudioCount() == 0; });
+    }
+
     ScopedDebug release{false};
     // Must stay above the engine, because the constructor passes this folder to WithSounds while
     // building fx.
@@ -106,12 +172,9 @@
     EXPECT_FLOAT_EQ(source->GetVolume(), 0.5f);
     auto* callback = sounds[0]->GetComponent<AudioDestoryCallBack>();
     ASSERT_NE(callback, nullptr);
-    EXPECT_FLOAT_EQ(callback->time, ClickLength * 5.01f);
-
-    int frames = fx.FramesUntil([&] { return audio->AudioCount() == 0; });
-    // The margin of 1.5 frames allows for the frame in which the sound starts and the one in which
-    // it expires.
-    EXPECT_NEAR(frames, ClickLength * 5.01f * 60.0f, 1.5f);
+    EXPECT_FLOAT_EQ(callback->time, Lifetime(ClickLength));
+
+    EXPECT_NEAR(FramesUntilSilent(), LifetimeFrames(ClickLength), FrameMargin);
     // The slot is released first, and the object itself may need one more frame to disappear.
     fx.Frames(1);
     EXPECT_TRUE(SoundObjects().empty());
@@ -123,6 +186,55 @@
     auto sounds = SoundObjects();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_FLOAT_EQ(sounds[0]->GetComponent<platform::AudioSource>()->GetVolume(), 1.0f);
+}
+
+// The sounds play one after another, so the only live object always belongs to the sound under
+// test.
+TEST_F(AudioManagerTest, EveryNamedSoundPlaysItsOwnClipOnceForItsOwnLifetime) {
+    Boot();
+    for (const NamedSound& s : NamedSounds) {
+        SCOPED_TRACE(s.clip);
+        (audio->*s.play)();
+        EXPECT_EQ(audio->AudioCount(), 1);
+        auto sounds = SoundObjects();
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0]->GetName(), PathOf(s));
+        auto* source = sounds[0]->GetComponent<platform::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->GetClip(), nullptr);
+        EXPECT_EQ(source->GetClip()->path, PathOf(s));
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FALSE(source->IsLoop());
+        auto* callback = sounds[0]->GetComponent<AudioDestoryCallBack>();
+        ASSERT_NE(callback, nullptr);
+        EXPECT_FLOAT_EQ(callback->time, Lifetime(s.length));
+
+        EXPECT_NEAR(FramesUntilSilent(), LifetimeFrames(s.length), FrameMargin);
+        fx.Frames(1);
+        ASSERT_TRUE(SoundObjects().empty());
+    }
+}
+
+// The lifetimes end near frames 15, 30, 45, 60, 75 and 90. The checks fall about halfway between
+// them, so the exact frame of an expiry does not matter.
+TEST_F(AudioManagerTest, SoundsStartedTogetherEachFreeTheirSlotAtTheirOwnTime) {
+    Boot();
+    PlayAll(*audio); // the last one finds no slot
+    ASSERT_EQ(audio->AudioCount(), MaxSounds);
+    int frame = 0;
+    for (int check : {22, 37, 52, 67, 82, 97}) {
+        SCOPED_TRACE(check);
+        fx.Frames(check - frame);
+        frame = check;
+        int alive = 0;
+        for (int i = 0; i < MaxSounds; ++i) {
+            if (LifetimeFrames(NamedSounds[i].length) > static_cast<float>(check)) {
+                ++alive;
+            }
+        }
+        EXPECT_EQ(audio->AudioCount(), alive);
+        EXPECT_EQ(SoundObjects().size(), static_cast<size_t>(alive));
+    }
 }
 
 // The first sound starts ten frames before the other eight, so it expires alone and the count
@@ -147,6 +259,57 @@
     EXPECT_EQ(SoundObjects().size(), 9u);
 }
 
+TEST_F(AudioManagerTest, DifferentSoundsAndHitsShareTheNineSlots) {
+    Boot();
+    std::set<std::string> expected;
+    for (int i = 0; i < MaxSounds; ++i) {
+        (audio->*NamedSounds[i].play)();
+        expected.insert(PathOf(NamedSounds[i]));
+        EXPECT_EQ(audio->AudioCount(), i + 1);
+    }
+    const NamedSound& tenth = NamedSounds[MaxSounds];
+    (audio->*tenth.play)();
+    audio->HitSound("Hit");
+    EXPECT_EQ(audio->AudioCount(), MaxSounds);
+    EXPECT_EQ(SoundNames(), expected);
+
+    // The switch sound is the shortest and leaves alone; the refused sound can take its slot.
+    fx.FramesUntil([&] { return audio->AudioCount() < MaxSounds; });
+    EXPECT_EQ(audio->AudioCount(), MaxSounds - 1);
+    (audio->*tenth.play)();
+    EXPECT_EQ(audio->AudioCount(), MaxSounds);
+    fx.Frames(1);
+    expected.erase("Sounds/New_inapp_chin");
+    expected.insert(PathOf(tenth));
+    EXPECT_EQ(SoundNames(), expected);
+}
+
+// The manager goes by its count, not by the objects that are alive.
+TEST_F(AudioManagerTest, ACountSetFromOutsideDecidesWhetherTheNextSoundPlays) {
+    Boot();
+    audio->SetAudioCount(MaxSounds);
+    PlayAll(*audio);
+    audio->HitSound("Hit");
+    EXPECT_EQ(audio->AudioCount(), MaxSounds);
+    EXPECT_TRUE(SoundObjects().empty());
+
+    audio->SetAudioCount(MaxSounds - 1);
+    audio->PlayNormalSound();
+    audio->PlayNormalSound(); // refused again
+    EXPECT_EQ(audio->AudioCount(), MaxSounds);
+    EXPECT_EQ(SoundObjects().size(), 1u);
+
+    audio->ResetAudioCount();
+    EXPECT_EQ(audio->AudioCount(), 0);
+    audio->PlayNormalSound();
+    EXPECT_EQ(audio->AudioCount(), 1);
+    EXPECT_EQ(SoundObjects().size(), 2u);
+    // Two sounds expire against a count of one.
+    fx.Frames(60);
+    EXPECT_TRUE(SoundObjects().empty());
+    EXPECT_EQ(audio->AudioCount(), 0);
+}
+
 TEST_F(AudioManagerTest, SoundsOffZeroesTheCountAndExpiringSoundsNeverTakeItBelowZero) {
     Boot();
     for (int i = 0; i < 3; ++i) {
@@ -155,10 +318,14 @@
     audio->SetSoundState(false);
     EXPECT_EQ(audio->AudioCount(), 0);
     EXPECT_EQ(data->GetDataString("soundSwitch"), "False");
-    audio->PlayNormalSound();
-    audio->HitSound("New_Sound_GUIButtonCommon");
-    // Switching off resets the count but leaves the three running sounds alive. The two calls
-    // above add nothing, so both ways of playing obey the switch.
+    PlayAll(*audio);
+    for (const NamedSound& s : NamedSounds) {
+        audio->HitSound(s.clip);
+    }
+    audio->HitSound("Hit");
+    EXPECT_EQ(audio->AudioCount(), 0);
+    // Switching off resets the count but leaves the three running sounds alive. The calls above
+    // add nothing, so both ways of playing obey the switch for every sound.
     EXPECT_EQ(SoundObjects().size(), 3u);
     // One second is well past the 0.501 second lifetime. Three sounds expire against a count that
     // is already zero, and without a floor it would reach -3.
@@ -185,6 +352,42 @@
     EXPECT_EQ(SoundObjects().size(), 1u);
 }
 
+// Ten frames pass before the pause. A lifetime that started again on resuming would take about 30
+// more frames instead of about 20.
+TEST_F(AudioManagerTest, AResumedSoundLivesOutOnlyTheRestOfItsLifetime) {
+    Boot();
+    audio->PlayNormalSound();
+    fx.Frames(10);
+    auto sounds = SoundObjects();
+    ASSERT_EQ(sounds.size(), 1u);
+    auto* callback = sounds[0]->GetComponent<AudioDestoryCallBack>();
+    ASSERT_NE(callback, nullptr);
+    const float elapsed = callback->mTime;
+    EXPECT_GT(elapsed, 0.0f);
+
+    fx.engine.GetTime().SetTimeScale(0.0f);
+    fx.Frames(120);
+    ASSERT_EQ(audio->AudioCount(), 1);
+    EXPECT_FLOAT_EQ(callback->mTime, elapsed);
+
+    fx.engine.GetTime().SetTimeScale(1.0f);
+    EXPECT_NEAR(FramesUntilSilent(), LifetimeFrames(ClickLength) - 10.0f, FrameMargin);
+    fx.Frames(1);
+    EXPECT_TRUE(SoundObjects().empty());
+}
+
+// Lifetimes are in game time, so a faster game frees its slots in fewer frames.
+TEST_F(AudioManagerTest, ASoundsLifetimeFollowsTheTimeScale) {
+    Boot();
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        fx.engine.GetTime().SetTimeScale(scale);
+        audio->PlayNormalSound();
+        ASSERT_EQ(audio->AudioCount(), 1);
+        EXPECT_NEAR(FramesUntilSilent(), LifetimeFrames(ClickLength, scale), FrameMargin);
+    }
+}
+
 // The failed load is logged and must not cost a slot, or missing files would slowly use up all
 // nine.
 TEST_F(AudioManagerTest, AMissingClipPlaysNothingAndTakesNoSlot) {
@@ -194,6 +397,22 @@
     EXPECT_EQ(audio->AudioCount(), 0);
     EXPECT_TRUE(SoundObjects().empty());
     EXPECT_TRUE(log.Contains("Sounds/NoSuchSound"));
+}
+
+TEST_F(AudioManagerTest, ANamedSoundWithoutItsClipTakesNoSlot) {
+    // The files go before the boot, so no clip can have been loaded earlier.
+    for (const NamedSound& s : NamedSounds) {
+        std::filesystem::remove(res.root / (PathOf(s) + ".wav"));
+    }
+    Boot();
+    platform::LogCapture log;
+    for (const NamedSound& s : NamedSounds) {
+        SCOPED_TRACE(s.clip);
+        (audio->*s.play)();
+        EXPECT_EQ(audio->AudioCount(), 0);
+        EXPECT_TRUE(SoundObjects().empty());
+        EXPECT_TRUE(log.Contains(PathOf(s)));
+    }
 }
 
 TEST_F(AudioManagerTest, AHitPlaysOneOfItsTakesAsTheSeededRandomPicks) {
@@ -330,6 +549,10 @@
         engine.Frames(1); // the manager's first frame
         EXPECT_EQ(d->GetIsMusic(), c.musicOn);
         EXPECT_EQ(d->GetIsSound(), c.soundOn);
+        // The manager acts on the sound switch, whatever the music switch says.
+        auto* a = engine.Manager<AudioManager>();
+        PlayAll(*a);
+        EXPECT_EQ(a->AudioCount(), c.soundOn ? MaxSounds : 0);
     }
 }
 
@@ -344,8 +567,11 @@
     EXPECT_FALSE(d->GetIsMusic());
     EXPECT_FALSE(d->GetIsSound());
     EXPECT_FALSE(d->DataHasKey("musicSwitch"));
-    fx.Manager<AudioManager>()->PlayNormalSound();
-    EXPECT_EQ(fx.Manager<AudioManager>()->AudioCount(), 0);
+    auto* a = fx.Manager<AudioManager>();
+    PlayAll(*a);
+    a->HitSound("Hit");
+    EXPECT_EQ(a->AudioCount(), 0);
+    EXPECT_TRUE(SoundObjects().empty());
 }
 
 } // namespace
